The registry tests check where a bundle was read from only on its first opening. No test covers a bundle that is closed and requested again after a copy has been installed in the data directory while the program runs. A game that installs an update during a session depends on the next opening finding that copy. Please cover this case. The existing origin checks also end in an exception when the bundle is not in the registry. They should fail with a readable mismatch instead, and the new case should be able to state that a bundle is closed.

The existing origin checks, in the data directory test and in the Windows editor test, read the registry with `m_LoadedAssetBundles.at(...)` and go straight on to `m_AssetBundle->origin()`. In the data directory test the ui bundle has to report the data directory address and the a bundle the package address. In the Windows editor test, a has to report the emulated drive and its dependency `prefabs/shared.kelbund` the real directory. Those expectations are right, and each of them concerns a bundle that has just been opened.

What is missing is the second opening. A bundle can be opened from the package, let go by its last holder, and requested again after a copy has appeared in the data directory. If the place found the first time were remembered, the old package copy would keep being used, and an update installed during a session would have no effect until a restart. `ResourceManager` has no member that looks like a remembered location, and `Util::IsFileInDataPath` takes a name on each call, so the lookup is probably made for every opening. That makes this a test of present behaviour and not a request for a new one.

The checks also have an awkward failure mode. `at()` on an `unordered_map` throws `std::out_of_range` when the key is absent, so a bundle missing from the registry ends the test with an exception instead of a comparison. The exception probably says nothing about which bundle was expected or from where. The new case makes this matter more, because it has to look at the registry while the bundle is deliberately closed.

I therefore want a small function, `OriginOf`, that takes the manager and a full bundle name and returns the origin, or "(not open)" when the registry has no entry. It looks the name up with `find`, so it neither throws nor inserts anything. It takes the manager as a parameter because it sits in the anonymous namespace, outside the fixture class, where `mgr` is out of reach. Adding a method to the fixture would be the alternative, but only these tests need it, and a local function keeps the change where it is used.

For an open ui bundle in the data directory test, the present expression and `OriginOf(*mgr, "prefabs/ui.kelbund")` give the same string, "file://" followed by the data path and "prefabs/ui.kelbund". If that bundle were absent, the present expression would throw, while the new one gives "(not open)" and `EXPECT_EQ` prints it beside the expected address. The four existing comparisons keep their expected values, so no check becomes weaker.

The new case boots with the standard tree, requests Button from ui, and expects the package address. It then copies the package's ui bundle into the data directory, unloads the bundle and expects "(not open)". One request means one holder, so one unload should be enough to close it. The same request afterwards has to report the data directory address, with a holder count of 1, which shows that the second opening starts its count afresh.

I considered packing a changed Button and comparing tags, but loaded assets go through `m_AssetCache`, and the first unload leaves loaded objects alive. The second delivery might then be the earlier template, and a tag check would be testing the cache and not the lookup. With two identical copies, the origin is the one thing that tells them apart, and it describes the opening directly. For the same reason the case only waits for the second delivery and makes no claim about which template object arrives.

The order inside the case matters. The copy is installed while the package's bundle is still open, since that is how an update during a session arrives, and the closed state is checked before the second request, so that the final address cannot belong to a bundle that was never closed. `create_directories` is called first because the data directory may have no prefabs folder at that point. Nothing outside the tests has to change, and the types used are already available through the headers that the existing checks rely on.

@@ -33,6 +33,16 @@
 std::string TagOf(const std::shared_ptr<engine::Asset>& asset) {
     auto t = std::dynamic_pointer_cast<engine::ObjectTemplate>(asset);
     return t == nullptr ? "(none)" : t->root().value("tag", std::string("Untagged"));
+}
+
+// Gives the place an open bundle was read from, or "(not open)" when the registry has no entry of
+// that name. A missing bundle is then a readable mismatch as well, and not an exception.
+std::string OriginOf(const Corvane::ResourceManager& manager, const std::string& bundle) {
+    const auto it = manager.m_LoadedAssetBundles.find(bundle);
+    if (it == manager.m_LoadedAssetBundles.end()) {
+        return "(not open)";
+    }
+    return it->second->m_AssetBundle->origin();
 }
 
 }  // namespace
@@ -124,10 +134,9 @@
     mgr->LoadPrefab("a", {"PanelA"}, Record(a));
     ASSERT_TRUE(RunUntil([&] { return ui.size() == 1 && a.size() == 1; }));
     EXPECT_EQ(TagOf(ui[0][0]), "FromData");
-    EXPECT_EQ(mgr->m_LoadedAssetBundles.at("prefabs/ui.kelbund")->m_AssetBundle->origin(),
+    EXPECT_EQ(OriginOf(*mgr, "prefabs/ui.kelbund"),
               "file://" + Corvane::Util::DataPath() + "prefabs/ui.kelbund");
-    EXPECT_EQ(mgr->m_LoadedAssetBundles.at("prefabs/a.kelbund")->m_AssetBundle->origin(),
-              PackageDir() + "/prefabs/a.kelbund");
+    EXPECT_EQ(OriginOf(*mgr, "prefabs/a.kelbund"), PackageDir() + "/prefabs/a.kelbund");
 }
 
 TEST_F(ResourcesTest, OnTheWindowsEditorTheDataDirectoryIsOnTheEmulatedDrive) {
@@ -149,10 +158,8 @@
     // The requested bundle reports the emulated c: address, while its dependency, opened by the
     // file route, reports the real directory behind it. Both were copied above, so neither has to
     // come from the package.
-    EXPECT_EQ(mgr->m_LoadedAssetBundles.at("prefabs/a.kelbund")->m_AssetBundle->origin(),
-              "file://c:/corvane/prefabs/a.kelbund");
-    EXPECT_EQ(mgr->m_LoadedAssetBundles.at("prefabs/shared.kelbund")->m_AssetBundle->origin(),
-              DataDir() + "prefabs/shared.kelbund");
+    EXPECT_EQ(OriginOf(*mgr, "prefabs/a.kelbund"), "file://c:/corvane/prefabs/a.kelbund");
+    EXPECT_EQ(OriginOf(*mgr, "prefabs/shared.kelbund"), DataDir() + "prefabs/shared.kelbund");
 }
 
 TEST_F(ResourcesTest, ASharedDependencyOpensOnceAndEachDependentHoldsIt) {
@@ -232,6 +239,30 @@
     mgr->UnloadAllBundle();
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(IsOpen("prefabs/shared.kelbund"));
+}
+
+TEST_F(ResourcesTest, AReopenedBundleIsLookedUpAgain) {
+    StandardTree();
+    Pack();
+    Boot();
+    std::vector<AssetList> got;
+    mgr->LoadPrefab("ui", {"Button"}, Record(got));
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(OriginOf(*mgr, "prefabs/ui.kelbund"), PackageDir() + "/prefabs/ui.kelbund");
+
+    // Installed while the package's copy is open. The two copies are identical, and the origin
+    // tells them apart; a changed tag would not do, since a loaded template may come from the
+    // asset cache.
+    fs::create_directories(DataDir() + "prefabs");
+    fs::copy_file(PackageDir() + "/prefabs/ui.kelbund", DataDir() + "prefabs/ui.kelbund");
+    mgr->UnloadAssetBundle("prefabs/ui");
+    EXPECT_EQ(OriginOf(*mgr, "prefabs/ui.kelbund"), "(not open)");
+
+    mgr->LoadPrefab("ui", {"Button"}, Record(got));
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(OriginOf(*mgr, "prefabs/ui.kelbund"),
+              "file://" + Corvane::Util::DataPath() + "prefabs/ui.kelbund");
+    EXPECT_EQ(HolderCount("prefabs/ui.kelbund"), 1);
 }
 
 TEST_F(ResourcesTest, ABundleWaitsAFrameEvenWhenItsDependenciesAreOpen) {
